The table tests for parsing checksum files and for picking out the lines of a series compare only the first six hex digits of each digest. A digest that is wrong from the seventh digit on still passes those rows. All 64 digits should count, and a digest that is none of the expected ones should be readable in the failure. Otherwise the tables cannot vouch for the checksums they list.

Parsed and Listed turn a result into text so that a table row can be compared with a short expectation such as "movie.avi.000=ba7816@1" or "whole ba7816, ba7816, e3b0c4". Both build that text with HexOf(...).substr(0, 6), so the other 58 digits are discarded before any comparison takes place. The short form is meant to say which of the two known digests, kAbc or kEmpty, a result carries. In fact it only says that the first three bytes agree. This matters most for a row like UpperCaseDigits: its first six digits are BA7816, so a fault in reading an upper-case C, D, E or F further along would not fail it.

The expectations are easy to read because they are short, and I want to keep them that way. Writing full digests into every row would close the gap, but it would bury names and line numbers under 64-digit strings. Instead I move the shortening into one helper, ShownDigest, which abbreviates only after comparing the whole hex text with kAbc and kEmpty. Any other digest is shown in full. A row that expects ba7816 then really requires all of kAbc, and a failing row prints the digest that was actually read. Both functions use the helper, so the two tables follow the same rule.

Take a line whose digest is kAbc except that its last digit is c instead of d, followed by the name f. Today Parsed gives "f=ba7816@1", exactly what it gives for kAbc itself. With the helper it gives "f=", then all 64 digits ending in 15ac, then "@1". For a series where F.000 and F both carry that digest, Listed today gives "whole ba7816, ba7816", while afterwards it spells out both digests. A correct kAbc still gives ba7816 and a correct kEmpty still gives e3b0c4, so the existing expectations hold as they are written, provided the parser reads every digit correctly. DigestFromHex is declared to accept 64 hexadecimal digits of either case, so the upper-case row should hold as well.

The helper needs rows of its own, because with correct results the old and new text are identical for the two known digests. I therefore define kAbcButLast, which differs from kAbc in the last digit only, and use it once in each table. The parser row pins a single entry, and the series row pins both the chunk and the whole file, since Listed formats those two in separate places. Putting the difference in the last digit is the strictest choice: a cut at any earlier length would make these rows fail.

Error texts do not pass through the helper, so rows that expect a refusal keep their comparison. The comment in Parsed says that the digest is cut to six digits, which would no longer be true in general, so it has to be reworded. Only the tests' own formatting changes, and nothing in the checksum code needs to follow.

@@ -22,6 +22,18 @@
 
 // The result of DigestFromHex is dereferenced unchecked, so hex has to be a well-formed digest.
 Sha256Digest Digest(const std::string& hex) { return *DigestFromHex(hex); }
+
+// kAbc with another last digit: only a comparison of all the digits tells the two apart.
+const std::string kAbcButLast = kAbc.substr(0, kAbc.size() - 1) + "c";
+
+// A digest as the tables below write it: six digits stand for kAbc or kEmpty, and only when every
+// digit agrees. Any other digest is shown in full, so a wrong digit anywhere fails the row and can
+// be read in the failure.
+std::string ShownDigest(const Sha256Digest& digest) {
+  const std::string hex = HexOf(digest);
+  const bool known = hex == kAbc || hex == kEmpty;
+  return known ? hex.substr(0, 6) : hex;
+}
 
 // The entries as "name=hex" texts, or the error raised.
 std::vector<std::string> Parsed(const std::string& text) {
@@ -29,10 +41,10 @@
   // and one comparison.
   try {
     std::vector<std::string> shown;
-    // The digest is cut to six digits and the entry's line number added: the first line of
-    // TextMode shows as "movie.avi.000=ba7816@1".
+    // The digest is written as ShownDigest gives it and the entry's line number added: the first
+    // line of TextMode shows as "movie.avi.000=ba7816@1".
     for (const ChecksumEntry& entry : ParseChecksums(text, "F.sha256"))
-      shown.push_back(entry.name + "=" + HexOf(entry.digest).substr(0, 6) + "@" + std::to_string(entry.line));
+      shown.push_back(entry.name + "=" + ShownDigest(entry.digest) + "@" + std::to_string(entry.line));
     return shown;
   } catch (const Error& error) {
     return {ErrorKind(error) + ": " + error.what()};
@@ -72,6 +84,7 @@
         ParseCase{"BlanksInTheName", kAbc + "   two  blanks \n", {" two  blanks =ba7816@1"}},
         ParseCase{
             "UpperCaseDigits", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD  f\n", {"f=ba7816@1"}},
+        ParseCase{"OtherLastDigit", kAbcButLast + "  f\n", {"f=" + kAbcButLast + "@1"}},
         ParseCase{"Tagged", "SHA256 (a (1).bin) = " + kAbc + "\n", {"a (1).bin=ba7816@1"}},
         ParseCase{"EscapedNames", "\\" + kAbc + "  back\\\\slash\\nnew\\rline\n", {"back\\slash\nnew\rline=ba7816@1"}},
         ParseCase{"EscapedTagged", "\\SHA256 (a\\nb) = " + kAbc + "\n", {"a\nb=ba7816@1"}},
@@ -146,8 +159,8 @@
     ListedChecksums listed = ChecksumsOfSeries(ParseChecksums(text, "d/F.sha256"), "d/F", firstNumber, "d/F.sha256");
     // The whole file's digest comes first, then the chunks by number, wherever their lines stood:
     // "whole ba7816, ba7816, e3b0c4".
-    std::string shown = listed.whole ? "whole " + HexOf(*listed.whole).substr(0, 6) : "no whole";
-    for (const Sha256Digest& chunk : listed.chunks) shown += ", " + HexOf(chunk).substr(0, 6);
+    std::string shown = listed.whole ? "whole " + ShownDigest(*listed.whole) : "no whole";
+    for (const Sha256Digest& chunk : listed.chunks) shown += ", " + ShownDigest(chunk);
     return shown;
   } catch (const Error& error) {
     return ErrorKind(error) + ": " + error.what();
@@ -188,6 +201,8 @@
                     SeriesCase{"TheFileOfAnotherSeriesDoesNotComplete", kAbc + "  F.000\n" + kAbc + "  G\n", 0,
                                "ESeriesError: d/F.sha256 lists d/F.000 but not d/F: it is incomplete"},
                     SeriesCase{"TheFileAlone", kAbc + "  F\n", 0, "whole ba7816"},
+                    SeriesCase{"OtherLastDigit", kAbcButLast + "  F.000\n" + kAbcButLast + "  F\n", 0,
+                               "whole " + kAbcButLast + ", " + kAbcButLast},
                     SeriesCase{"OtherFilesLeftAside",
                                kAbc + "  G\n" + kAbc + "  F.0001\n" + kAbc + "  sub/F\n" + kAbc + "  F.x\n", 0,
                                "no whole"},
